Two level list tests rely on more than they first assert: the star sequence check can read before the start of its counts, and the path check can use missing cells. They should fail cleanly instead, and the path check should cover all three rows it describes.

The star check compares the last five recorded counts with 3, 0, 1, 2, 3, but the assertion before it only requires four. If the cell goes straight to its animation, counts is {0, 1, 2, 3}. Its size of 4 passes the assertion, and then counts.end() - 5 points one element before the beginning, which is undefined behaviour. The test may crash or compare garbage when it should report a short sequence. Raising the literal to 5 would be enough, but the same length would then still be written twice. I prefer to name the expected sequence once and take both the minimum size and the offset from it. With {0, 1, 2, 3} the assertion then stops the test and prints those four counts.

The path check has the same kind of mismatch. It requires cells for levels 1, 10 and 11, while the comparisons go through items[level] for other levels as well. On a std::map, operator[] inserts a null pointer for a missing key, so a missing level 7 ends in a null dereference inside the x lambda. Asserting the presence of each level from 1 to 15 turns that into a failure that names level 7.

I go up to 15 because the comment describes the third row as 11 to 15, left to right, yet only 11 and 12 are compared. If the cells of 13 and 14 were swapped, the present comparisons would still pass; comparing each neighbouring pair catches it. The second row has a smaller gap: its x order is checked, but only level 6 is checked to be below the first row. I therefore also require equal y within the second and third rows, and level 11 below level 10.

The grid asks for items while their row is in view, plus one row either side, so levels 13 to 15 should be present whenever 11 and 12 are. The expected star sequence stays exactly as it is, including the leading 3 from before the animation. These are assertions about existing behaviour, so nothing outside the tests has to change.

@@ -96,7 +96,8 @@
     ASSERT_EQ(list->mAllLevelsAchievement.size(), 100u);
 
     auto items = ShownItems();
-    ASSERT_TRUE(items.count(1) && items.count(10) && items.count(11));
+    // The first three rows are compared below, so each of their levels needs a cell.
+    for (int level = 1; level <= 15; ++level) ASSERT_TRUE(items.count(level)) << "no cell for level " << level;
     // Rows of five: 1..5 left to right, 6..10 right to left under them, 11..15 left to right again.
     auto x = [&](int level) { return items[level]->node()->WorldPosition().x; };
     auto y = [&](int level) { return items[level]->node()->WorldPosition().y; };
@@ -104,11 +105,18 @@
         EXPECT_LT(x(level), x(level + 1)) << level;
         EXPECT_FLOAT_EQ(y(level), y(level + 1)) << level;
     }
-    for (int level = 6; level < 10; ++level) EXPECT_GT(x(level), x(level + 1)) << level;
+    for (int level = 6; level < 10; ++level) {
+        EXPECT_GT(x(level), x(level + 1)) << level;
+        EXPECT_FLOAT_EQ(y(level), y(level + 1)) << level;
+    }
     EXPECT_FLOAT_EQ(x(5), x(6));
     EXPECT_LT(y(6), y(5));
     EXPECT_FLOAT_EQ(x(10), x(11));
-    EXPECT_LT(x(11), x(12));
+    EXPECT_LT(y(11), y(10));
+    for (int level = 11; level < 15; ++level) {
+        EXPECT_LT(x(level), x(level + 1)) << level;
+        EXPECT_FLOAT_EQ(y(level), y(level + 1)) << level;
+    }
 
     // Every level of the pack, scrolled through once: states, numbers and arrows.
     std::map<int, std::pair<std::string, std::string>> seen;  // level -> (look, arrows)
@@ -249,8 +257,9 @@
         }
     }
     // (The cell may first show its state from before the refresh.)
-    ASSERT_GE(counts.size(), 4u);
-    EXPECT_EQ(std::vector<int>(counts.end() - 5, counts.end()), (std::vector<int>{3, 0, 1, 2, 3}));
+    const std::vector<int> lastCounts = {3, 0, 1, 2, 3};
+    ASSERT_GE(counts.size(), lastCounts.size()) << ::testing::PrintToString(counts);
+    EXPECT_EQ(std::vector<int>(counts.end() - lastCounts.size(), counts.end()), lastCounts);
     ASSERT_TRUE(ctl->uiTipGameLevel);
     EXPECT_EQ(ctl->mGameLevelId, 12);
     EXPECT_EQ(TextOf(ctl->uiTipGameLevel->mlevelId), "Stage  13");
